The date header of the planner shows today as a tile holding the bare day number, with a shortened day name and a shortened month name in two small labels. A screen reader announces just those captions, so a blind user hears a number and two clipped words. The tile should announce the day name and the full date, worded like the main window's date caption, and the two labels should announce the unshortened day and month names. If such a text is blank, the visible caption should be announced. The visible captions and the hints must stay as they are.

ShowDateInTop writes today into three small controls. The tile bts_plan_set_today_tile gets platform::IntToStr(day), and lb_plan_today_top and lb_plan_today_bottom get the day and month names after ShortMonthName has shortened them. These captions suit the little space there is. The base control class, however, derives its accessible name from the caption unless a fixed one is given, so whatever is clipped on screen is also clipped for a screen reader.

Take Monday, 3 March, in English. Under the present lines the tile's caption is "3", and "3" is also its accessible name, which says neither the month nor that the number is a date. The two labels announce the results of ShortMonthName for "Monday" and "March". With the new lines the tile keeps "3" on screen and announces "Monday, 3 March", while the labels keep their short captions and announce "Monday" and "March".

TControl already offers SetAccessibleText, which fixes a name and a description in place of those taken from the caption and the hint. That is the right tool, because it touches nothing a sighted user sees. Putting the full date into the hint would be the other obvious route, but it would change the tooltip, and the hints probably come from the translated texts, so a run-time value there would compete with the language switch. Longer captions are out of the question for controls of this size.

The full wording already exists in ClockTick, which joins the day name and the date text with a comma and leaves the result empty when either part is blank. I want the tile to say the same thing as the main window's date caption, so I move that rule into a helper, DayAndDate, and call it from both places. ClockTick still asks for the day caption first and the date caption second, trims both just for the test, and joins the untrimmed texts. Its caption is therefore the same as today for any input, including the empty result, and the comparison with the caption read beforehand is unaffected.

The second helper, SetSpokenName, takes a component and a name. The header finds its components by name, and a component can be missing or not be a control, so the helper goes through ops::Control and does nothing when that yields no control. This matches how the neighbouring lines treat the tile's font and the labels' colours.

Blank texts need a decision. If the day caption is empty while the date text is "3 March", DayAndDate returns an empty string, and passing that on could leave the tile with no accessible name at all, which is worse than "3". SetSpokenName therefore falls back to the component's current caption when the name is blank after trimming. Simply skipping the call would be wrong, since the name fixed on an earlier refresh would remain and could announce yesterday's date. The fallback also means that the helper has to run after the caption is written, and the new lines keep that order for the tile and for both labels.

SetAccessibleText replaces the description together with the name, so I have to supply one. I pass the component's hint, which is what the description is derived from otherwise, and the description thus stays what it was at the moment of the refresh. The cost is that a hint changed later reaches the description at the next run of ShowDateInTop and not at once. The shortened captions already wait for the same refresh after a language change, so the spoken and visible texts move together. Whether some path switches the language without refreshing the header still has to be checked, but the header's captions would be out of date there too.

In the label part I read the day and month names into locals, because each is now needed twice: shortened for the caption and whole for the accessible name. The comment above those lines mentions just the shared shortening routine, so it has to say that the full names go to assistive technology. The opening comment of the file also deserves a short paragraph, since a reader would otherwise wonder why the header sets more than captions.

The accessible name of the tile uses now, as its day number does, and not vgd_today, which feeds lb_hvco_fulltoday. The number and the spoken date come from the same clock reading, so they cannot disagree around midnight. The label lb_hvco_fulltoday already shows the date caption unshortened and needs nothing.

A test can pin this down through AccessibleName and AccessibleDescription. After ShowDateInTop the tile's name should equal the day caption, a comma and a space, and the date caption, while its caption is still the day number. The labels' names should equal the unshortened captions, and each description should equal the hint. A further case with texts switched off, if that makes the day caption blank, should find the tile announcing its number.

@@ -5,6 +5,10 @@
  * through the proc_show_date_in_top slot, which InstallStartupRoutines binds to ShowDateInTop. The
  * same installer also binds the version, help and table routines, so it has to run before any of
  * those slots is used.
+ *
+ * The header's small controls have room only for a number or a shortened word. ShowDateInTop
+ * therefore gives them their full texts as accessible names, which a screen reader announces in
+ * place of the captions.
  */
 #include <cmath>
 
@@ -21,6 +25,25 @@
 namespace vcl = platform::vcl;
 
 namespace {
+
+// Both parts or nothing: "Monday" and "3 March" give "Monday, 3 March", but if either is blank the
+// whole text is empty.
+std::u16string DayAndDate(TMainWindowServices& w, platform::TDateTime date) {
+  const std::u16string dayName = w.proc_global_daycaption(date);
+  const std::u16string dateText = w.proc_global_datecaption(date);
+  if (platform::Trim(dayName).empty() || platform::Trim(dateText).empty()) return u"";
+  return dayName + u", " + dateText;
+}
+
+// Fixes what a screen reader announces for a control whose caption is cut short. A blank name falls
+// back to the caption, so that no name of an earlier day stays behind; call it after the caption is
+// written. The description is fixed along with the name and remains the hint.
+void SetSpokenName(platform::TComponent* c, const std::u16string& name) {
+  auto* control = ops::Control(c);
+  if (!control) return;
+  const bool blank = platform::Trim(name).empty();
+  control->SetAccessibleText(blank ? ops::Caption(c) : name, ops::Hint(c));
+}
 
 void SetBold(platform::TComponent* c, bool bold) {
   if (auto* control = ops::Control(c))
@@ -49,12 +72,7 @@
   platform::TComponent* date = w.Named(u"lb_realdate");
   // Taken before the new caption is written below; the day-change test compares the two.
   const std::u16string before = ops::Caption(date);
-  const std::u16string dayName = w.proc_global_daycaption(now);
-  const std::u16string dateText = w.proc_global_datecaption(now);
-  // Both parts or nothing: "Monday" and "3 March" give "Monday, 3 March", but if either is blank
-  // the whole caption is empty.
-  const std::u16string caption =
-      !platform::Trim(dayName).empty() && !platform::Trim(dateText).empty() ? dayName + u", " + dateText : u"";
+  const std::u16string caption = DayAndDate(w, now);
   for (platform::TComponent* label : {date, w.Named(u"lb_realdateq"), w.OnOverlay(u"lb_realdateq5000")})
     ops::SetCaption(label, caption);
 
@@ -102,14 +120,22 @@
   int year = 0, month = 0, day = 0;
   platform::DecodeDate(now, year, month, day);
   ops::SetCaption(tile, platform::IntToStr(day));
+  // A bare "3" says little when heard alone, so the tile announces the day name and the date, taken
+  // from the same clock reading as the number.
+  SetSpokenName(tile, DayAndDate(w, now));
   // The two small labels follow the tile's state: white when it is enabled, the dimmed colour when
   // it is disabled or is not a control.
   const bool enabled = ops::Control(tile) && ops::Control(tile)->Enabled();
   platform::TComponent* top = w.Named(u"lb_plan_today_top");
   platform::TComponent* bottom = w.Named(u"lb_plan_today_bottom");
-  // The day name goes through the same shortening routine as the month name below.
-  ops::SetCaption(top, ShortMonthName(w.proc_global_daycaption(now)));
-  ops::SetCaption(bottom, ShortMonthName(w.proc_global_monthcaption(now)));
+  // The day name goes through the same shortening routine as the month name. Only the captions are
+  // shortened; the accessible names keep both in full.
+  const std::u16string dayName = w.proc_global_daycaption(now);
+  const std::u16string monthName = w.proc_global_monthcaption(now);
+  ops::SetCaption(top, ShortMonthName(dayName));
+  ops::SetCaption(bottom, ShortMonthName(monthName));
+  SetSpokenName(top, dayName);
+  SetSpokenName(bottom, monthName);
   for (platform::TComponent* label : {top, bottom})
     if (auto* control = ops::Control(label)) control->Font().SetColor(enabled ? vcl::clWhite : w.vgc_dimmed);
   ops::Repaint(w.Named(u"lbs_system_date"));
